Extend the fuzzing seed pictures to metafile records they leave out today. The larger WMF seed never sets a background colour or a raster operation. No EMF seed has a pattern brush, a blit without a source, a transparent blit, a flood fill, winding fill, a clip region made of several rectangles, a stroked path, a raster operation, moved origins or text with its own character advances. The fuzzer has to invent such records from random bytes, so the player code behind them is probably tried rarely. The existing EMF pictures and the tiny seeds should stay as they are.

The seed program writes four pictures: shapes.wmf, shapes.emf, tiny.wmf and tiny.emf. The two tiny ones hold a single rectangle each, so any variety in the starting corpus comes from the two shapes files. A record type that neither of them contains has to be found by mutation.

That is a poor bet for metafiles. A record carries a type, a size and a body whose fields have to agree with each other. A clip region needs a rectangle count that matches its data, and a transparent blit needs a bitmap header, pixel rows and offsets that fit together. Random changes to a file of other records rarely arrive at such a combination, while changes to a valid record reach the interesting neighbours at once.

The writers already offer what is missing. On the EMF side there are CreateMonoBrush, PatBlt, TransparentBlt, ExtFloodFill, SetPolyFillMode, SelectClipRegion, StrokePath, SetRop2, the origin setters and the ExtTextOutW overload that takes advances. On the WMF side SetBkColour and SetRop2 are the gap. So I only have to call them with sensible arguments, and I need no raw record bytes.

For EMF I choose two new pictures over a longer shapes.emf. Fuzzers work better from small files, because a mutation in a short file is more likely to hit a record that matters. Splitting by theme helps as well: fills.emf holds the brush fills and blits, and modes.emf holds clipping, raster operations, strokes, origins and text. It also leaves shapes.emf byte for byte as it is. For WMF only two calls are missing, which does not justify another file, so they go into the existing picture.

In the WMF picture the background colour is set just before the hatched brush is created. In a metafile the gaps of a hatch are painted with that colour while the background mode is opaque, so the shapes that follow depend on it. The raster operation surrounds the polyline, which retraces two sides of the polygon drawn immediately before it with the same points. The mode is then put back to 13, the ordinary copy pen, so the later shapes are not combined with the destination by accident.

The pen there has the colour 0x0000FF. Today the polyline copies 0x0000FF over an outline of the same colour, so the result is 0x0000FF and the second drawing shows nothing. With operation 7, exclusive or, 0x0000FF combined with 0x0000FF gives 0x000000, so a player that honours the record turns the retraced pixels black. Where wide segments overlap at the join, the exact pixels depend on how the player strokes a polyline, and I would not pin those down.

In the fills picture the first rectangle is drawn before the pattern brush is selected, so it has the default black outline and white inside. The flood fill starts at (30, 25), well inside the box from (5, 5) to (60, 50), and names black as its border. If the pattern brush were selected first, the rectangle would already be filled with it and the flood fill would have little to show. The pattern itself has both 0 and 1 bits, and the text and background colours are set to different values so that both matter.

The transparent blit needs a colour that really occurs in the bitmap. The 4 x 3 checkerboard starts at the top left with red 30, green 30 and blue 200. A ColourRef is stored as 0x00BBGGRR, so that colour is 0xC81E1E, not 0x1E1EC8. With the right value 6 of the 12 source pixels are left out, the top-left one among them; with the swapped one the other 6 would match and the blit would leave out the wrong half of the checkerboard. Since the two places now depend on each other, I note the value in the comment above the checkerboard.

The star is a polygon that crosses itself, because a simple polygon looks the same under alternate and winding fill. It is drawn twice, the second time in mode 2 and moved 100 pixels to the right through the viewport origin. That gives the origin record a visible effect without a second point list. Its rightmost point lands at x = 195, still inside the 200-pixel picture.

The clip rectangles must be banded and sorted by top and then left, as SelectClipRegion expects. I use two side by side from y = 10 to 40 and one below them from y = 40 to 60, so the region is neither a single box nor convex. The ellipse's bounding box covers all three and the gap between the upper two. An empty list then removes the clip, which is a case of its own for the reader of that record. This call takes std::array elements, so the file should include the array header directly.

For the path, the window origin of (-10, -80) places the logical point (0, 0) at device (10, 80), and it goes back to zero before the text. The text "Seed" has four characters and gets four advances, as that overload requires. The font is also italic, underlined and struck out, which the other EMF font does not ask for.

Running the program on an empty folder writes four files today and will write six afterwards. The new names join the existing && chain ahead of the tiny pictures, so a failed write still stops the rest and gives exit code 1. A useful check on the result is that both new pictures are detected as EMF, report about 200 x 150 pixels and make PlayMetafile return true. Whether any build rule lists the seed files by name still has to be checked; a rule that uses the whole folder needs nothing.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,7 +60,8 @@
 using krvvu::metafile::WmfWriter;
 
 // A 4 x 3 checkerboard of two colours, alternating on the parity of x + y, gives the bitmap
-// records pixels that differ from their neighbours.
+// records pixels that differ from their neighbours. The top-left colour is 0xC81E1E as a ColourRef
+// (0x00BBGGRR); EmfFillsSeed names it as the one TransparentBlt leaves out.
 QImage Checks() {
     QImage img(4, 3, QImage::Format_RGB32);
     for (int y = 0; y < 3; ++y)
@@ -75,6 +77,8 @@
     // it.
     const int pen = w.CreatePen(0, 3, 0x0000FF);
     w.Select(pen);
+    // The gaps of the hatched brush take the background colour while the background is opaque.
+    w.SetBkColour(0x00FFFF);
     w.Select(w.CreateBrush(2, 0x00FF00, 3));
     w.Rectangle(5, 5, 60, 50);
     w.RoundRect(70, 5, 130, 50, 20, 20);
@@ -84,7 +88,10 @@
     w.ArcRecord(0x0817, 140, 60, 195, 110, 195, 85, 165, 60);
     const krvvu::PlanPoint pts[] = {{10, 120}, {50, 115}, {30, 145}};
     w.Polygon(pts);
+    // Exclusive or (7) along the outline just drawn, then the copy pen (13) again.
+    w.SetRop2(7);
     w.Polyline(pts);
+    w.SetRop2(13);
     w.PolyPolygon({{{60, 115}, {100, 115}, {100, 145}, {60, 145}}, {{70, 120}, {90, 120}, {90, 140}}});
     // The clip rectangle is set between SaveDc and RestoreDc(-1), so it limits only the bitmap and
     // not the text and line drawn after it.
@@ -145,6 +152,68 @@
     return e.Finish();
 }
 
+// Fills that EmfSeed leaves out: a pattern brush, a flood fill, blits without a source, a
+// transparent blit and a polygon that crosses itself.
+QByteArray EmfFillsSeed() {
+    EmfWriter e(0, 0, 5292, 3969, 960, 960, 254, 254);  // 200 x 150 pixels
+    // The 0 bits of the pattern take the text colour, the 1 bits the background colour.
+    const uint8_t rows[] = {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F};
+    e.SetTextColour(0x404040);
+    e.SetBkColour(0x00FFFF);
+    e.CreateMonoBrush(1, rows);
+    // The rectangle still has the default pen and brush; its black outline bounds the flood fill.
+    e.Rectangle(5, 5, 60, 50);
+    e.Select(1);
+    e.ExtFloodFill(30, 25, 0x000000);
+    e.PatBlt(70, 5, 60, 45, 0x00F00021);   // PATCOPY
+    e.PatBlt(85, 15, 30, 25, 0x00550009);  // DSTINVERT
+    e.TransparentBlt(140, 5, 55, 45, Checks(), 0xC81E1E);
+    // The middle of the star tells alternate from winding fill. The second star is moved to the
+    // right by the viewport origin.
+    const krvvu::PlanPoint star[] = {{50, 60}, {80, 145}, {5, 90}, {95, 90}, {20, 145}};
+    e.SetPolyFillMode(1);
+    e.Polygon(star);
+    e.SetPolyFillMode(2);
+    e.SetViewportOrg(100, 0);
+    e.Polygon(star);
+    return e.Finish();
+}
+
+// Drawing state, strokes and text that EmfSeed leaves out.
+QByteArray EmfModesSeed() {
+    EmfWriter e(0, 0, 5292, 3969, 960, 960, 254, 254);  // 200 x 150 pixels
+    e.CreatePen(1, 0, 3, 0x0000FF);
+    e.Select(1);
+    // Two rectangles side by side and one below them; the empty list removes the clip again.
+    const std::array<int32_t, 4> bands[] = {{{10, 10, 60, 40}}, {{80, 10, 130, 40}}, {{10, 40, 130, 60}}};
+    e.SelectClipRegion(bands);
+    e.Ellipse(0, 0, 140, 70);
+    e.SelectClipRegion({});
+    // Exclusive or (7) across the ellipse, then the copy pen (13) again.
+    const krvvu::PlanPoint pts[] = {{5, 5}, {70, 65}, {135, 5}};
+    e.SetRop2(7);
+    e.Polyline(pts);
+    e.SetRop2(13);
+    e.ArcRecord(45, 145, 5, 195, 35, 195, 20, 170, 5);
+    e.ArcRecord(46, 145, 40, 195, 70, 195, 55, 170, 40);
+    // The window origin puts the path's (0, 0) at (10, 80).
+    e.SetWindowOrg(-10, -80);
+    e.BeginPath();
+    e.MoveTo(0, 0);
+    e.LineTo(50, 60);
+    e.LineTo(80, 0);
+    e.EndPath();
+    e.StrokePath();
+    e.SetWindowOrg(0, 0);
+    e.CreateFont(2, -16, u"Arial", 700, 0, true, true, true);
+    e.Select(2);
+    e.SetBkMode(1);
+    e.SetTextAlign(30);  // centred, on the baseline
+    const int32_t advances[] = {14, 10, 10, 12};
+    e.ExtTextOutW(145, 120, u"Seed", advances);
+    return e.Finish();
+}
+
 // Write is true only when the file opens and every byte is written.
 bool Write(const QDir& dir, const char* name, const QByteArray& bytes) {
     QFile f(dir.filePath(QLatin1String(name)));
@@ -168,6 +237,7 @@
     // The && chain stops at the first failure, so the seeds after it are not written and the
     // program exits with 1.
     const bool ok = Write(dir, "shapes.wmf", WmfSeed()) && Write(dir, "shapes.emf", EmfSeed()) &&
+                    Write(dir, "fills.emf", EmfFillsSeed()) && Write(dir, "modes.emf", EmfModesSeed()) &&
                     Write(dir, "tiny.wmf", tiny.Finish()) && Write(dir, "tiny.emf", tinyEmf.Finish());
     return ok ? 0 : 1;
 }
